Every configuration broadcast reaches every form, so an extra one costs a repaint across the whole program. The tests for scroll bars, main buttons, common windows and hints count the broadcast or post for a real change. In several places they do not go on to show that writing the same value again sends nothing. They also leave open whether switching SyncBGs back on reports once when all three button backgrounds differ, and whether switching SyncWidths back on stays quiet. Please pin these counts, without weakening any existing check, so that a redundant broadcast fails a test.

The costly path behind these tests is the broadcast. A scroll-bar change goes out to every form with code 38, a main-button change with code 41 and a common-window change with code 44, while the hints post a message with wParam 49. The expense lies in what each form does when it hears one, so the useful performance guarantee is a count: one broadcast for a real change and none for a write that changes nothing. This is a test file, so I improve that path by guarding its counts and leave the production code as it is.

The present lines mostly stop after the first half of that guarantee. The main-button test sets `StrSaveRecordId` to 12 and expects `Count(41)` to be 1. The hint test sets the font name to "Big" and expects one post. The horizontal button background is named "Shown" and `heard + 1` is expected. None of these places writes the same value a second time, so a setter that lost its comparison would still satisfy them.

The size test is further along, because it writes -1 after the width has become 0 and expects the count to stay at 2. Both of those writes go through the vertical view, however. The stored size is shared, so the more interesting redundant write arrives through the other view. I therefore write 0 through `HorzScrollBar()->SetButtonsHeight` and expect 2 again. I also take the other pair, the vertical height and the horizontal width: 25 through the vertical view must be read back as 25 through the horizontal one, with the count at 3. Writing 25 again from the horizontal side must leave it at 3.

The larger gap concerns SyncBGs. When it is switched on, the horizontal button backgrounds take the vertical ones, and the header says that the copy reports once, at its end. The check that closes the test just above my new ones reads back a single background, `horzOver`, as "Red". With only one differing background, a copy that reports once and a copy that reports for each changed background give the same number.

A concrete input shows the difference. If only the over background differs, both designs give `heard + 1` and the test cannot separate them. If the up, over and down backgrounds are "Red", "Green" and "Blue" on the vertical side and something else on the horizontal side, the correct copy still gives `heard + 1`, while a copy that reports per background gives at least `heard + 3`. So the new test makes all three differ before it takes the count and switches SyncBGs on.

Two details keep that test honest. It checks with `EXPECT_NE` that each horizontal background still lacks the new name before the switch, because otherwise the copy might have nothing to do and the count would prove little. It also takes `heard` after the vertical names are written, since those writes are real changes to backgrounds in use and probably broadcast on their own. Afterwards it switches SyncBGs on a second time and expects no further broadcast.

SyncWidths needs the opposite expectation. The header states that switching it on copies the sizes with no broadcast. I switch it off, give the horizontal view a height and a width of its own, and expect two broadcasts for those two writes. The vertical sizes must not move. Then I switch it on and expect the horizontal sizes to be back at the vertical values while the count is still 2. If the vertical width and height are both 15, which is what the header initialises them to, the horizontal height goes from 15 to 20 and back to 15, and the horizontal width from 15 to 22 and back to 15.

I read the vertical sizes into `width` and `height` instead of writing 15 into the test. The subject is who follows whom and how often the forms are told, and the default size is no part of that. Should the default change one day, this test has no reason to fail.

In the common-window test a global update is open when the first broadcast is sent, and the link keeps a pending mark until `EndUpdate`. That invites a second broadcast when the mark is settled. The present lines cover this only indirectly, through the later count of 2. I state it directly by expecting `Count(44)` to be 1 right after `EndUpdate`, so a failure points at the settling and not at the label font. Then "Ink" and "Big" are each written once more, and the count stays at 1 and 2 respectively.

One alternative is a shared helper that performs a write twice and compares the counts. I decide against it, because the hints are counted by draining a message queue and the other groups through the listener, so the helper would need a callback for the write and another for the count. Repeating one line next to the check it extends is shorter and reads like the code around it. Measuring elapsed time is worse still: it would depend on the machine, whereas the number of broadcasts is exact.

For the hints, the order of calls matters. `drainPosts` removes what it counts, so the first drain after "Big" must come before the repeated write. The first drain returns 1 and the second must return 0. If both writes stood before one drain, a result of 1 would not say whether the second write was quiet or the two posts had been merged somewhere.

The existing expectations all remain, with the same values. The repeated writes rest on the setter protocol of the name and id references, which report only a change. The size and switch setters compare in the same way, so I expect the new checks to hold for the program as it stands. Nothing else has to change, since the tests use only types and accessors that the included headers declare.

@@ -316,6 +316,16 @@
     EXPECT_EQ(FListener->Count(38), 2);
     bars.VertScrollBar()->SetButtonsWidth(-1);
     EXPECT_EQ(FListener->Count(38), 2);
+    // The size has already reached the horizontal view, so writing it there is no change either.
+    bars.HorzScrollBar()->SetButtonsHeight(0);
+    EXPECT_EQ(FListener->Count(38), 2);
+
+    // The other pair, vertical height and horizontal width, is held to the same count.
+    bars.VertScrollBar()->SetButtonsHeight(25);
+    EXPECT_EQ(bars.HorzScrollBar()->ButtonsWidth(), 25);
+    EXPECT_EQ(FListener->Count(38), 3);
+    bars.HorzScrollBar()->SetButtonsWidth(25);
+    EXPECT_EQ(FListener->Count(38), 3);
 }
 
 TEST_F(ApplicationConfig, EveryScrollBarSetterBroadcastsOnlyOnAChange) {
@@ -377,6 +387,47 @@
     EXPECT_EQ(horzOver->Name(), "Red");
 }
 
+TEST_F(ApplicationConfig, SwitchingSyncBGsOnCopiesTheButtonBackgroundsWithOneBroadcast) {
+    TQzCfgScrollBars& bars = *FApplication->CfgScrollBars();
+    bars.VertScrollBar()->SetSyncBGs(false);
+    // All three backgrounds differ before the copy. With a single one, a broadcast for each copied
+    // background would give the same count as one broadcast for the whole copy.
+    const std::pair<TQzScrollBarPartState, const char*> names[] = {
+        {spsUp, "Red"}, {spsOver, "Green"}, {spsDown, "Blue"}};
+    for (const auto& [state, name] : names) {
+        bars.ButtonBG(sbVertical, state)->SetName(name);
+        EXPECT_NE(bars.ButtonBG(sbHorizontal, state)->Name(), name);
+    }
+    const int heard = FListener->Count(38);
+    bars.VertScrollBar()->SetSyncBGs(true);
+    EXPECT_EQ(FListener->Count(38), heard + 1);
+    for (const auto& [state, name] : names)
+        EXPECT_EQ(bars.ButtonBG(sbHorizontal, state)->Name(), name);
+    // Switching on what is on already stays quiet.
+    bars.VertScrollBar()->SetSyncBGs(true);
+    EXPECT_EQ(FListener->Count(38), heard + 1);
+}
+
+TEST_F(ApplicationConfig, SwitchingSyncWidthsOnTakesTheVerticalSizesWithoutABroadcast) {
+    TQzCfgScrollBar& vert = *FApplication->CfgScrollBars()->VertScrollBar();
+    TQzCfgScrollBar& horz = *FApplication->CfgScrollBars()->HorzScrollBar();
+    vert.SetSyncWidths(false);
+    const Integer width = vert.ButtonsWidth();
+    const Integer height = vert.ButtonsHeight();
+    // Switched off, the horizontal sizes are their own: each write is one broadcast and leaves the
+    // vertical sizes alone.
+    horz.SetButtonsHeight(width + 5);
+    horz.SetButtonsWidth(height + 7);
+    EXPECT_EQ(FListener->Count(38), 2);
+    EXPECT_EQ(vert.ButtonsWidth(), width);
+    EXPECT_EQ(vert.ButtonsHeight(), height);
+    // Both horizontal sizes change back here, yet no form is told.
+    vert.SetSyncWidths(true);
+    EXPECT_EQ(horz.ButtonsHeight(), width);
+    EXPECT_EQ(horz.ButtonsWidth(), height);
+    EXPECT_EQ(FListener->Count(38), 2);
+}
+
 TEST_F(ApplicationConfig, TheHorizontalButtonBackgroundsBroadcastOnlyWhileTheyAreShown) {
     TQzCfgScrollBars& bars = *FApplication->CfgScrollBars();
     // Asks for the horizontal storage directly, past the redirection of the views. The write is
@@ -393,6 +444,9 @@
     const int heard = FListener->Count(38);
     bars.ButtonBG(sbHorizontal, spsDown)->SetName("Shown");
     EXPECT_EQ(FListener->Count(38), heard + 1);
+    // Being shown is not enough: the name it already has is no change.
+    bars.ButtonBG(sbHorizontal, spsDown)->SetName("Shown");
+    EXPECT_EQ(FListener->Count(38), heard + 1);
 }
 
 TEST_F(ApplicationConfig, StyleIsSharedAndTheArrowImagesStartOnTheirSystemImages) {
@@ -437,6 +491,9 @@
     EXPECT_TRUE(FListener->Heard.empty()) << "no broadcast inside a global update";
     buttons.BtnOk()->StrSaveRecordId()->SetId(12);
     EXPECT_EQ(FListener->Count(41), 1);
+    // The same id again must not reach the forms a second time.
+    buttons.BtnOk()->StrSaveRecordId()->SetId(12);
+    EXPECT_EQ(FListener->Count(41), 1);
     // The main buttons speak through code 41 alone. They leave the application's link unmarked,
     // unlike the common windows, which do both.
     EXPECT_FALSE(FApplication->Link().ChangePending());
@@ -455,6 +512,12 @@
     EXPECT_EQ(FListener->Heard.back().second, &common);
     EXPECT_TRUE(FApplication->Link().ChangePending());
     QzScreen->EndUpdate();
+    // Settling the mark sends no second broadcast, and neither does the name already set.
+    EXPECT_EQ(FListener->Count(44), 1);
+    common.Title()->Text()->SetColText()->SetName("Ink");
+    EXPECT_EQ(FListener->Count(44), 1);
+    common.Labels()->SetFont()->SetName("Big");
+    EXPECT_EQ(FListener->Count(44), 2);
     common.Labels()->SetFont()->SetName("Big");
     EXPECT_EQ(FListener->Count(44), 2);
 
@@ -499,6 +562,9 @@
     EXPECT_EQ(drainPosts(), 0);
     hints.SetFont()->SetName("Big");
     EXPECT_EQ(drainPosts(), 1);
+    // The queue is empty again, so a post for the repeated name would be counted here.
+    hints.SetFont()->SetName("Big");
+    EXPECT_EQ(drainPosts(), 0);
     Application->SetShowHint(false);
     // This is a real change, but with hints switched off there is nothing to refresh and no post
     // is made.
